When a generic topic receives a payload that cannot be turned into a Python value, such as one with a MessagePack bin item from another program, `recv` raises a RuntimeError. The message is already consumed, so its bytes are lost. The RuntimeError should carry the raw payload as `bytes` in a `payload` attribute, with or without a node, so callers can inspect or recover it. Its text must stay unchanged.

A generic message is decoded in two places. Without a receipt, `recv` passes the copied payload directly to `python_from_msgpack`. With a receipt, it returns the payload as a `bytes` object, and `decode` later passes those bytes to the same function. In both cases the message has already left the ring, and a failure returns nullptr with only the decoder's error set. That error gives a reason but not the data. `GenericMessage` is meant for any payload without its own message type, and the decoder refuses bin, ext and non-str keys, so another program can legitimately send bytes that fail here.

I want the exception itself to carry the bytes. Putting a dump in the text would change a message that callers may match on, and it would still need parsing to recover the data. Returning raw `bytes` instead of raising would hide the failure and make the return value ambiguous. An attribute on the RuntimeError leaves existing handlers working and gives new ones the exact payload. Both decoding paths should go through one helper, so that naming a node does not change what the exception offers.

Take the four-byte payload `c4 02 01 02`, a bin item holding two bytes. At present, both paths raise the decoder's RuntimeError, and reading `e.payload` on it gives an AttributeError. With the helper, the same RuntimeError is raised with the same text, and `e.payload` equals `b"\xc4\x02\x01\x02"`. A valid payload such as `01` still gives the integer 1, because the helper returns a successful value immediately.

The error has to be taken out of the interpreter before the `bytes` object is created, since those calls should not run with an exception pending. Python 3.12 has `PyErr_GetRaisedException` for this. Earlier versions need `PyErr_Fetch` followed by `PyErr_NormalizeException`, because the fetched value may not be an exception instance yet. If creating the `bytes` or setting the attribute fails, I clear that secondary error and restore the decoding error, which matters more to the caller. Only a RuntimeError gets the attribute, so any other exception, such as a MemoryError, passes through untouched. The extra copy is made only on failure. In `decode` it duplicates bytes that `taken` already holds, but sharing one helper is worth that small cost on an error path.

A test should place a bin payload on a generic topic from the core side and receive it once without a node and once with one. Both calls should raise RuntimeError with the usual text and a `payload` equal to the bytes that were sent. A truncated array such as `92 01`, which promises two elements and holds one, makes a good second case. The test should also check that an ordinary value still arrives intact after a failed receive. I still have to check that the caller of `decode` passes the exception on unchanged, which it probably does.

@@ -81,6 +81,35 @@
     return placed;
 }
 
+// The Python value of a received payload. The message is consumed by the
+// time it is decoded, and another program may have sent bytes that are no
+// value here (a bin item, say): the RuntimeError then carries them in its
+// `payload` attribute (bytes), its text unchanged. When the attribute cannot
+// be set, the decoding error is raised without it.
+PyObject* value_of(std::span<const std::uint8_t> payload) {
+    PyObject* value = python_from_msgpack(payload);
+    if (value || !PyErr_ExceptionMatches(PyExc_RuntimeError)) return value;
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* error = PyErr_GetRaisedException();
+#else
+    PyObject* type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &error, &trace);
+    PyErr_NormalizeException(&type, &error, &trace);
+#endif
+    PyObject* bytes = PyBytes_FromStringAndSize(reinterpret_cast<const char*>(payload.data()),
+                                                static_cast<Py_ssize_t>(payload.size()));
+    if (!bytes || PyObject_SetAttrString(error, "payload", bytes) < 0) PyErr_Clear();
+    Py_XDECREF(bytes);
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error);
+#else
+    PyErr_Restore(type, error, trace);
+#endif
+    return nullptr;
+}
+
 PyObject* recv(const TopicRef& t, Receipt* receipt, std::uint64_t start_ns) {
     // The payload is taken out of the received value under the mutex, so only
     // its used bytes are copied on.
@@ -107,7 +136,7 @@
     if (!answer) return raise_poisoned_step("topic lock");
     if (!answer->received && !report_use_outcome(t.name, answer->use)) return nullptr;
     if (!answer->received) Py_RETURN_NONE;
-    if (!receipt) return python_from_msgpack({payload.data(), answer->length});
+    if (!receipt) return value_of({payload.data(), answer->length});
     // The IPC time ends before decoding. The payload is handed over as it was
     // taken: the caller reports it to the node, then decodes it, so a payload
     // that fails to decode has been reported, and one whose report is cut
@@ -122,7 +151,7 @@
     char* data = nullptr;
     Py_ssize_t length = 0;
     if (PyBytes_AsStringAndSize(taken, &data, &length) < 0) return nullptr;
-    return python_from_msgpack({reinterpret_cast<const std::uint8_t*>(data), static_cast<std::size_t>(length)});
+    return value_of({reinterpret_cast<const std::uint8_t*>(data), static_cast<std::size_t>(length)});
 }
 
 constexpr KindOps kGenericOps{&open, &send, &recv, nullptr, &decode};
